The renamer sometimes tells the user that things went better than they did. When a batch rename is refused midway and some files cannot be put back, the status bar and the message box still say that no file has changed its name, although the same box then names files left under another one. After an undo, the status bar says "Deshecho" even if files were left out or no file recovered its name. Both reports should match the actual outcome, because the user relies on them to know which files need attention. The texts for a clean rollback and a complete undo should stay as they are.

After the batch returns, `renameListed()` tests only `result.failed()`. If it is true, the status becomes "Renombrado fallido: ningún fichero ha cambiado de nombre", and the box ends its first sentence with the same claim. The comment above the status gives the assumption behind it, namely that a rename refused midway put every file back. `BatchRenamer::Result` does not promise that: its `stranded` list holds the files that could not be put back, each as a temporary name followed by the old name.

The box therefore contradicts itself in exactly the case where accuracy matters most. Suppose renaming "a.txt" to "a.kvo" fails and `stranded` holds the single entry "tmp1 (b.txt)". Today the status says that no file has changed its name. The box says the same, and then `strandedText()` appends "Se han quedado con otro nombre:" and that entry. Someone who reads only the status bar, or only the first sentence of the box, leaves with a false picture of the folder.

Undoing has the same weakness. `deshacerClick()` stores the `UndoResult` and then shows "Deshecho" without looking at it. That struct carries `restored`, `leftAlone` and `stranded`, so the result may well be partial or empty. With `restored` at 1, one file in `leftAlone` and one in `stranded`, the status reads "Deshecho", just as it does when every file has its old name again. With `restored` at 0 it still reads "Deshecho", which is simply untrue.

For the failed rename I want one function that words what was left behind, used by both the status and the box, so that the two cannot disagree. With an empty `stranded` it returns "ningún fichero ha cambiado de nombre", which keeps both texts exactly as they are after a clean rollback. With entries it gives their number and says that those files could not recover their name. In the example above, the status becomes "Renombrado fallido: 1 fichero no ha podido recuperar su nombre". The box gives the same clause after the failed pair and the system's reason, and the list that follows now supports it.

A smaller alternative would be to drop the claim about names from both texts. That removes the contradiction, but it also takes away the reassurance in the common case, where the rollback works and the user can safely carry on. Another option is to append the `stranded` files to the status as well, but a status bar has room for a count and not for a list of names. The box already names the files, so a count in the status is enough to send the user there.

For the undo status, a second function takes the whole `UndoResult` and distinguishes three cases. If `restored` is 0, it says "Ningún fichero ha recuperado su nombre". If files were restored and both lists are empty, it keeps the plain "Deshecho". Otherwise it adds the sizes of `leftAlone` and `stranded`, so the 1, 1 and 1 example gives "Deshecho en parte: 1 recuperado, 2 sin recuperar". Testing `restored` first also covers `nothingToUndo`, should the journal disappear while the question is open: as no file is restored then, the status remains true without a separate branch.

I leave the undo box alone, since it probably states the restored count and the files left out already. The order of the calls does not change either: the status is set before `refresh()`, and the failure box still opens after it. The counts need singular and plural forms, because 1 is a likely number of stranded files and of restored files. The comment above the rename status has to change too, since it states the very assumption that turns out to be wrong.

A test of the window should pin the exact status after a complete undo, after one that leaves a file out, and after one that restores no file. The partial case should be easy to arrange by replacing one renamed file before undoing. The clean rollback deserves a check that the status and the box keep their present wording. A stranded file is harder to provoke, because the rename must fail and putting the file back must fail as well, so that case probably needs a careful setup on the file system.

@@ -72,6 +72,32 @@
     if (stranded.isEmpty())
         return QString();
     return QStringLiteral("\r\nSe han quedado con otro nombre:\r\n") + nameList(stranded);
+}
+
+// What a rename refused midway left behind, as the end of a sentence. Only when every file was put
+// back may it say that no name has changed.
+QString failureText(const QStringList &stranded)
+{
+    if (stranded.isEmpty())
+        return QStringLiteral("ningún fichero ha cambiado de nombre");
+    if (stranded.size() == 1)
+        return QStringLiteral("1 fichero no ha podido recuperar su nombre");
+    return QStringLiteral("%1 ficheros no han podido recuperar su nombre").arg(stranded.size());
+}
+
+// "Deshecho" alone means that no file was left out: 1 restored, 1 left alone and 1 stranded give
+// "Deshecho en parte: 1 recuperado, 2 sin recuperar".
+QString undoneText(const BatchRenamer::UndoResult &result)
+{
+    if (result.restored == 0)
+        return QStringLiteral("Ningún fichero ha recuperado su nombre");
+    const qsizetype pending = result.leftAlone.size() + result.stranded.size();
+    if (pending == 0)
+        return QStringLiteral("Deshecho");
+    return QStringLiteral("Deshecho en parte: %1 %2, %3 sin recuperar")
+        .arg(result.restored)
+        .arg(result.restored == 1 ? QStringLiteral("recuperado") : QStringLiteral("recuperados"))
+        .arg(pending);
 }
 
 } // namespace
@@ -319,10 +345,11 @@
             sincePaint.restart();
         }
     });
-    // A rename refused midway put every file back: the status must not tell it as done.
-    estado->showMessage(
-        result.failed() ? QStringLiteral("Renombrado fallido: ningún fichero ha cambiado de nombre")
-                        : outcomeText(result.renamed, result.kept));
+    // The status must not tell a rename refused midway as done, nor hide that some file could not
+    // be put back.
+    estado->showMessage(result.failed()
+                            ? QStringLiteral("Renombrado fallido: ") + failureText(result.stranded)
+                            : outcomeText(result.renamed, result.kept));
     // Done after a failure too, and before the message box opens, so the list behind the box shows
     // what is on the disk.
     refresh();
@@ -330,9 +357,9 @@
     // another name, if there are any.
     if (result.failed())
         Prompter::instance().message(
-            QStringLiteral("No se ha podido renombrar %1 a %2 (%3): ningún fichero ha cambiado "
-                           "de nombre.")
-                .arg(result.failedFrom, result.failedTo, qt_error_string(result.error)) +
+            QStringLiteral("No se ha podido renombrar %1 a %2 (%3): %4.")
+                .arg(result.failedFrom, result.failedTo, qt_error_string(result.error),
+                     failureText(result.stranded)) +
             strandedText(result.stranded));
 }
 
@@ -355,7 +382,8 @@
         return;
     }
     const BatchRenamer::UndoResult result = BatchRenamer().undo();
-    estado->showMessage(QStringLiteral("Deshecho"));
+    // Some files, or all of them, may not have their old names back.
+    estado->showMessage(undoneText(result));
     // The folder on view may be the one whose names have just changed back.
     refresh();
     QString text = result.restored == 1
